The parts list treats the no-break space, the line and paragraph separators and the byte order mark, all in UTF-8, as pieces of a word. A keyword next to one of them is therefore glued to it and no longer equals the plain word. Outside strings, these four characters should separate parts and be dropped like ASCII white space, so a statement made only of them has no parts.

The byte table puts only the six ASCII white space bytes in `kSpace`, and every byte that is not listed is a word byte. The UTF-8 encodings of U+00A0, U+2028, U+2029 and U+FEFF consist entirely of unlisted bytes, so the `kWord` case takes them into the word. JavaScript counts all four characters as white space or line ends, and pasted code or a file that starts with a byte order mark can easily contain them. `Part::is` compares the whole text, so a detector that looks for a keyword misses it when one of these characters is attached.

Take `return`, a no-break space and `x`, which is nine bytes. At present this gives one part that holds all nine bytes, while with the new case it gives `return` and `x`. Similarly, a byte order mark followed by `var x` gives a first part of six bytes today, which is not equal to `var`. Afterwards the parts are `var` and `x`.

I cannot simply assign these bytes to `kSpace`, because the table classifies single bytes and each of these characters takes two or three. The byte 0xC2 also starts the copyright sign, and 0xE2 starts the em dash, neither of which is white space. I therefore give the first bytes of the four characters a class of their own and compare the full sequence only when such a byte turns up. If it matches, the part being built is flushed and the whole sequence is skipped, as for an ASCII space. If it does not match, control falls through to the `kWord` case, so an em dash between two letters stays inside the word. Other word bytes never pay for the comparison. The table takes the first bytes from the same array that holds the sequences, so the two cannot drift apart.

The position has to move past the sequence before a finished part is returned; otherwise the next call would meet the same character again. At the start of a statement there is nothing to flush, so the loop just carries on. A sequence cut off by the end of the statement does not match and remains part of a word. A statement made only of these characters now has no parts. One caller in `src/detect/statement.cpp` already returns `nullptr` when `readInto` finds none, but it still has to be checked that the code in `src/refine/inline_functions.cpp` accepts an empty list for such contents.

A test should pin down each of the four characters between two words, a leading byte order mark, several of these characters in a row, and a statement that contains nothing else. It should also check that a copyright sign and an em dash still belong to their word, since they share first bytes with the new white space. Quoted strings are probably consumed whole before their contents are classified, so a no-break space inside quotes should survive, and one case should confirm that.

@@ -19,8 +19,14 @@
   kComparison,
   kArithmetic,
   kSpace,
-  kQuote
+  kQuote,
+  kMayBeSpace  // the first byte of one of kWideSpaces, or else a word byte
 };
+
+// White space outside ASCII, in UTF-8: the no-break space, the line separator, the paragraph
+// separator and the byte order mark.
+constexpr std::array<std::string_view, 4> kWideSpaces{"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                                      "\xEF\xBB\xBF"};
 
 constexpr std::array<ByteClass, 256> kByteClasses = [] {
   std::array<ByteClass, 256> classes{};  // bytes not listed below are word bytes
@@ -33,8 +39,20 @@
   assign("+*%/-", ByteClass::kArithmetic);
   assign(" \t\n\v\f\r", ByteClass::kSpace);
   assign("'\"`", ByteClass::kQuote);
+  for (const std::string_view space : kWideSpaces) {
+    classes[static_cast<unsigned char>(space.front())] = ByteClass::kMayBeSpace;
+  }
   return classes;
 }();
+
+// Size of the member of kWideSpaces that starts at from, or 0 if none does.
+std::size_t wideSpaceSize(std::string_view statement, std::size_t from) {
+  const std::string_view rest = statement.substr(from);
+  for (const std::string_view space : kWideSpaces) {
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
+}
 
 // required: a comparison byte joins any operator before it, an arithmetic byte only these.
 constexpr ByteSet kJoinedByComparison{"><=!+/*-%"};
@@ -84,6 +102,15 @@
   while (end_ < statement_.size()) {
     const char byte = statement_[end_];
     switch (classOf(byte)) {
+      case ByteClass::kMayBeSpace:
+        if (const std::size_t size = wideSpaceSize(statement_, end_); size > 0) {
+          const bool any = flush();
+          end_ += size;
+          begin_ = end_;
+          if (any) return true;
+          continue;
+        }
+        [[fallthrough]];
       case ByteClass::kWord:
         if (!inWord_ && flush()) return true;
         do {
